The WriteJson tests pin down lists, nulls and quoted ids, but the exact text of a map with integer or string keys is not fixed anywhere. A change in key order or quoting could go unnoticed, as could an empty map turning into null. Please cover those cases, and also check that one unwritable entry fails the whole map, because readers depend on this text.

The summary at the top of this test file says what is held today: the layout of lists, nulls, quoted 64-bit ids and unstored members, then a page taken through Decode, WriteJson and Decode again, then values that must fail. It does not mention maps. The round trip compares one written text with another, so it would accept a different key order as long as both writes used it. The failure checks take a single pair and a single group, never a map with a bad entry in the middle.

Maps deserve literal expectations because WriteJson handles their keys differently by type. An integer key goes through std::to_string and is written as a JSON key, while the order stays that of the std::map, which is numeric. With keys 10, 2 and -3 the text has to start with "-3", then "2", then "10". A string-keyed map holding "2" and "10" gives {"10":2,"2":1} when their values are 1 and 2, because text sorts by character. Using the same two keys in both maps makes the contrast plain, and a switch to sorting integer keys as text would break the first expectation.

The other case is an optional map. DictionaryComponentResponseOfint64AndDestinyCharacterComponent keeps its characters in an optional, where no value means that the reply had no data. After Data.emplace() the map exists but is empty, so the expected text is {"data":{},"privacy":0,"disabled":false}, not a null. I also decode that text again and check that Data is present and empty, since that distinction is what a reader of the record relies on. The literal alone would not show that the decoder keeps it.

For failure, I use a string-keyed map of doubles with 1.5, INFINITY and 2.5 in that order. The present checks already show that writing a non-finite pair.Value fails. Placing the bad entry between two good ones adds something new: the entry after it is written normally and must not hide the earlier failure. This check belongs in ValuesWithoutJsonFormFail, next to the other values that have no JSON form.

I considered extending only the round trip, but it cannot fix an order, so literal strings are the better tool here. The maps get a test of their own, placed last, so that the summary's first, second and third still name the same tests and only a sentence about the fourth is needed. The file also needs the map header, because the tests now name std::map directly. I leave out keys that contain characters needing escapes: their exact text depends on the underlying writer, and that still has to be checked before a literal fixes it. The program itself does not change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the text WriteJson produces, both against literal strings and by decoding it again. The
  * first test fixes the exact layout of lists, nulls, quoted 64-bit ids and unstored members. The
  * second takes a page through Decode, WriteJson and Decode again and compares the two written
- * texts. The third feeds values that must make writing fail.
+ * texts. The third feeds values that must make writing fail. The fourth fixes the order and the
+ * quoting of map keys, and keeps an empty map apart from a missing one.
  */
 #include "models/write_json.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,32 @@
   DestinyHistoricalStatsPeriodGroup group;
   group.Period = Instant{253402300800, 0};  // year 10000
   EXPECT_FALSE(WriteJson(group));
+  // One bad entry fails the whole map, although the entry after it could be written.
+  EXPECT_FALSE(WriteJson(std::map<std::string, double>{{"a", 1.5}, {"b", INFINITY}, {"c", 2.5}}));
+}
+
+TEST(WriteJson, MapsKeepTheirKeyOrderAndStayApartFromNull) {
+  // Integer keys are quoted but still sorted as numbers, so 2 comes before 10.
+  std::map<std::int64_t, elsewhere::Row> byNumber = {{10, {3, "c"}}, {2, {2, "b"}}, {-3, {1, "a"}}};
+  EXPECT_EQ(WriteJson(byNumber),
+            R"({"-3":{"value":1,"label":"a"},"2":{"value":2,"label":"b"},)"
+            R"("10":{"value":3,"label":"c"}})");
+
+  // The same keys as text are sorted by character, so "10" comes before "2".
+  std::map<std::string, std::int64_t> byText = {{"2", 1}, {"10", 2}};
+  EXPECT_EQ(WriteJson(byText), R"({"10":2,"2":1})");
+
+  // A map that is there but empty is written as {}, not as the null of a missing one, and the
+  // difference survives decoding.
+  DictionaryComponentResponseOfint64AndDestinyCharacterComponent characters;
+  characters.Data.emplace();
+  auto json = WriteJson(characters);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"data":{},"privacy":0,"disabled":false})");
+  auto again = Decode<DictionaryComponentResponseOfint64AndDestinyCharacterComponent>(*json);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again->Data.has_value());
+  EXPECT_TRUE(again->Data->empty());
 }
 
 }  // namespace
